The feed benchmark can report timings for work that was not done properly. An item text too long for its buffer goes into the feed cut off. A wrong item count marks a step benchmark as failed but does not stop its loop. The comparison accepts a monitor that returns no result lines, and crashes if the bare parse fails or finds no channel. Such runs should stop early and say what went wrong, for the step benchmarks and for the comparison, because a side that skipped work looks fast. What the timed bare parse loop measures must stay the same.

The benchmark builds its own feed and times two readers on it, so its figures mean something only if the feed is whole and both readers really went through it. The feed should be sound as it is built now, so I expect no failure in an ordinary run. The weakness is what happens when that stops being true, for example after someone lengthens the item template or changes the monitor.

The first gap is in building the feed. `std::snprintf` writes into `item`, its return value is dropped, and `f += item` appends whatever the buffer holds. If the formatted text does not fit, the buffer holds a cut-off text without its closing tags, and that goes into the feed unnoticed. Every later measurement would then run on a malformed document.

The second gap is in the two monitor benchmarks. Both call `state.SkipWithError("wrong item count")` and carry on. In a range-based loop over the state, that call does not leave the loop: the library expects the benchmark to break out itself. So the remaining iterations still run for a result that is already thrown away, and the fixed text does not say how many items were found.

The third gap is in the comparison. The monitor side adds up `seen.Size()` and `lines.size()`, but the check only converts the start of the result text with `std::atol` and compares it with `kReads` times `kItems`. The byte count is printed and never judged by the check. A monitor that remembers every link but writes no line therefore passes, although writing the lines is part of the work being timed.

The fourth gap is on the rapidxml side of the comparison. It calls `xml.parse<0>` with nothing around it to catch `rapidxml::parse_error`, then dereferences `xml.first_node("rss")` directly and uses `channel` without a test. A feed that does not parse ends the program with an uncaught exception, and one without those elements leads to a null pointer. Neither tells the person running it where the feed is wrong.

For the buffer, I keep the return value in `length` and treat both a negative value and a value of at least `sizeof item` as failure. The equal case matters: `snprintf` returns the length without the terminator, so a text of exactly 1024 characters already loses its last one. The program prints the item number and the buffer size to stderr and exits with status 1, because no benchmark in this file can do anything useful without the feed. Growing the buffer on demand would also work, but it is more machinery than a fixed template deserves.

For the readers, I want one description of a fault that both the step benchmarks and the comparison can use. `CountFault` compares a count with `kItems` and names the reader and both numbers. `MonitorFault` adds the result lines to that: they must not be empty, and the last character must be a newline. The contract of `ParseRssItems` supports both conditions, since the lines of new items each end in "\n" and each read starts with an empty `SeenItems`.

I considered counting the newlines and requiring exactly `kItems` of them. That would be stricter, but it assumes that an item always gives exactly one line with no newline inside it, which still has to be checked against the monitor's output format. It would also put another pass over the output inside the timed region. The two conditions I chose take constant time and follow from the stated contract.

`BareParseFault` does what the rapidxml side does today: it copies the feed, parses it and walks the items. It also catches the parse error and reports its text and byte offset, tests both element pointers, and passes the count to `CountFault`. The offset is valid because the error points into `doc`, which is still alive in the handler. On success the helper adds its count to `items`, so the comparison side still ends with the same total in the same text.

The bare parse benchmark needs more care, because it is meant to be the floor: a copy and a parse, nothing else. Counting items inside its loop would change what it measures. I therefore call `BareParseFault` once before the loop, where the timer is not yet running, and return after `SkipWithError` if it finds something. The loop reads the same feed, so a parse that succeeds beforehand should succeed there too. The cost is one extra untimed parse each time the library calls the function.

In the comparison, each side returns the fault text as its result as soon as one read goes wrong. The check then has to show that text, because today's "items missing" would hide the reason. Fault texts begin with a word, so `std::atol` gives 0 for them and they cannot be mistaken for the wanted total. The comparison runner already ends the program with an error when the check returns a non-empty text, so no second way of failing is needed there.

Take a monitor that remembers all 3000 links but returns an empty string. Under the present lines, 40 reads give "120000 items, 0 bytes of result lines a read", `std::atol` yields 120000, and the check accepts it. Under the new lines, the first read returns "the monitor gave no result lines", and the check answers with `wanted 120000 items, got "the monitor gave no result lines"`. A sound monitor produces the same result text as before.

Now take an item template that formats to 1100 characters. Today the buffer keeps the first 1023 and the feed receives that fragment for each such item. With the new lines, the first item that does not fit stops the program with "feed item 0 cannot be written in its buffer of 1024 bytes", assuming it is the very first one. The text appended for an item that fits is unchanged, since `length` is then exactly the length of the string in the buffer.

An ordinary run should confirm that all three step benchmarks still report and that `--compare` finishes with 120000 items on both sides. The failures are worth provoking by hand: shrink the buffer, drop the channel element from the feed, and have the monitor side see an empty `lines`. The monitor side now does a few constant-time comparisons per read, which should be negligible next to parsing 3000 items. I also include `<cstdlib>` directly, because the file now calls `std::exit` as well as `std::atol`.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sources/feed_check.h"
@@ -26,7 +27,7 @@
         "<title>Notizie</title><link>http://www.example.it/</link>\n";
     char item[1024];
     for (int i = 0; i < kItems; ++i) {
-      std::snprintf(item, sizeof item,
+      const int length = std::snprintf(item, sizeof item,
                     "<item>\n<title><![CDATA[Titolo della notizia numero %d: caff&egrave; <b>pi\xC3\xB9</b> "
                     "caro]]></title>\n<link>https://www.google.com/url?q=https%%3A%%2F%%2Fwww.example.it%%2Fa%%2F%d"
                     ".html&amp;ct=ga&amp;cd=CAIyGg</link>\n<guid isPermaLink=\"false\">id-%d</guid>\n"
@@ -37,7 +38,12 @@
                     "riportano le prime righe del pezzo, un sommario, talvolta un'immagine e i link alle "
                     "sezioni.</description>\n</item>\n",
                     i, i, i, 1 + i % 28, i % 24, i % 60);
-      f += item;
+      // A text cut off by the buffer would leave the feed malformed: nothing to measure.
+      if (length < 0 || static_cast<size_t>(length) >= sizeof item) {
+        std::fprintf(stderr, "feed item %d cannot be written in its buffer of %zu bytes\n", i, sizeof item);
+        std::exit(1);
+      }
+      f.append(item, static_cast<size_t>(length));
     }
     f += "</channel>\n</rss>\n";
     return f;
@@ -51,8 +57,53 @@
   state.counters["feed_bytes"] = static_cast<double>(Feed().size());
 }
 
-// The floor: copy the page into a terminated buffer and parse it, nothing else.
+// What is wrong with a reader's item count for one read of the feed; empty when it
+// found them all.
+std::string CountFault(const char* reader, size_t found) {
+  if (found == kItems) return "";
+  return std::string(reader) + " found " + std::to_string(found) + " of " + std::to_string(kItems) + " items";
+}
+
+// What is wrong with the monitor's result for one read of the feed; empty when it met
+// every item and gave result lines, the last one ended.
+std::string MonitorFault(const cv::SeenItems& seen, const std::string& lines) {
+  const std::string fault = CountFault("the monitor", seen.Size());
+  if (!fault.empty()) return fault;
+  if (lines.empty()) return "the monitor gave no result lines";
+  if (lines.back() != '\n') return "the monitor's last result line is cut off";
+  return "";
+}
+
+// Copies the feed into a terminated buffer, parses it with rapidxml and adds the items
+// found to `items`; returns what is wrong (not parsed, no rss/channel, items missing),
+// or an empty text.
+std::string BareParseFault(size_t& items) {
+  std::string doc = Feed();
+  rapidxml::xml_document<char> xml;
+  try {
+    xml.parse<0>(doc.data());
+  } catch (const rapidxml::parse_error& e) {
+    return std::string("rapidxml does not parse the feed: ") + e.what() + " at byte " +
+           std::to_string(e.where<char>() - doc.data());
+  }
+  const auto* rss = xml.first_node("rss");
+  const auto* channel = rss != nullptr ? rss->first_node("channel") : nullptr;
+  if (channel == nullptr) return "rapidxml finds no rss/channel in the feed";
+  size_t found = 0;
+  for (auto* n = channel->first_node("item"); n != nullptr; n = n->next_sibling("item")) ++found;
+  items += found;
+  return CountFault("rapidxml", found);
+}
+
+// The floor: copy the page into a terminated buffer and parse it, nothing else. That
+// the feed parses to all its items is checked once, before the timed loop.
 void BM_RapidxmlBareParse(benchmark::State& state) {
+  size_t items = 0;
+  const std::string fault = BareParseFault(items);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string doc = Feed();
     rapidxml::xml_document<char> xml;
@@ -67,7 +118,11 @@
 void BM_FeedItems(benchmark::State& state) {
   for (auto _ : state) {
     auto items = cv::ParseRssFeed(Feed(), "http://www.example.it/rss", kNow);
-    if (items.size() != kItems) state.SkipWithError("wrong item count");
+    const std::string fault = CountFault("the feed dialog's reader", items.size());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(items);
   }
   Report(state);
@@ -79,7 +134,11 @@
   for (auto _ : state) {
     cv::SeenItems seen;
     const std::string lines = cv::ParseRssItems(Feed(), "http://www.example.it/rss", seen, kNow);
-    if (seen.Size() != kItems) state.SkipWithError("wrong item count");
+    const std::string fault = MonitorFault(seen, lines);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(lines);
   }
   Report(state);
@@ -101,6 +160,8 @@
                        for (int r = 0; r < kReads; ++r) {
                          cv::SeenItems seen;
                          const std::string lines = cv::ParseRssItems(Feed(), "http://www.example.it/rss", seen, kNow);
+                         const std::string fault = MonitorFault(seen, lines);
+                         if (!fault.empty()) return fault;
                          items += seen.Size();
                          bytes += lines.size();
                        }
@@ -110,16 +171,16 @@
   c.sides.push_back({"rapidxml bare parse", nullptr, [] {
                        size_t items = 0;
                        for (int r = 0; r < kReads; ++r) {
-                         std::string doc = Feed();
-                         rapidxml::xml_document<char> xml;
-                         xml.parse<0>(doc.data());
-                         const auto* channel = xml.first_node("rss")->first_node("channel");
-                         for (auto* n = channel->first_node("item"); n != nullptr; n = n->next_sibling("item")) ++items;
+                         const std::string fault = BareParseFault(items);
+                         if (!fault.empty()) return fault;
                        }
                        return std::to_string(items) + " items";
                      }});
+  // A side that met a fault returns its text, which starts with no number.
   c.check = [](const std::string&, const std::string& result) -> std::string {
-    return std::atol(result.c_str()) == static_cast<long>(kReads) * kItems ? "" : "items missing";
+    const long wanted = static_cast<long>(kReads) * kItems;
+    if (std::atol(result.c_str()) == wanted) return "";
+    return "wanted " + std::to_string(wanted) + " items, got \"" + result + "\"";
   };
   return c;
 }
